When a program started by a test fails, the failure message often does not say why. A program that runs out of time is logged without anything it wrote on its error output, and a failed run is logged without its exit code or whether it crashed. The drag helper's report loses error output that an earlier report already gave, and it does not say whether the helper started, is alive or has ended, or show a line it left unfinished. Make these messages complete, so that one failed test run is enough to find the cause. What counts as success must stay as it is.

There are two places where this code explains a failure: the warnings in otherProgramRuns and the text from OtherProgramDragSource::report. The header promises that what a program printed on error goes to the test's log, and that the report holds all the helper said and wrote on its error output. Neither promise holds in every case, so I start from the cases where they break.

In otherProgramRuns, the branch for a false waitForFinished(30000) logs the program name and process.errorString(), kills the child and returns false. It never reads standard error, so whatever the child wrote there is lost with the local QProcess. The arguments are missing too, although the other warning prints them. The same branch also handles a program that could not be started, and it calls that "did not finish", which points the reader in the wrong direction.

The second warning, for a child that did end, prints the arguments and the error output but not the ending itself. The value ok combines exitStatus and exitCode, and the warning repeats neither of them. If a command such as sh with the arguments -c and "exit 3" is run, the log says that it failed and shows an empty error output. A child killed by a signal without writing anything produces the same kind of line, so the two cases cannot be told apart.

The report has a subtler defect. It calls readAllStandardError, which empties the buffer, while m_said keeps the status lines for good. The wheel drop test passes source.report() as the message of three checks in a row, and QVERIFY2 evaluates its message argument even when the check passes. An error that the helper writes before its window is shown is therefore probably consumed by the first, passing check. When a later check fails, its message has an empty errors part.

Suppose that the helper prints "shown 10 20 200 100" and writes "no grab" on its error output. The first report today gives "said: shown 10 20 200 100; errors: no grab", and a second one gives "said: shown 10 20 200 100; errors: " with nothing after it. With the new code both calls give "pn_dragsource has not ended; said: shown 10 20 200 100; errors: no grab" while the helper is alive. If it has exited with code 3 in the meantime, the same text begins with "pn_dragsource ended with exit code 3".

The obvious remedy for the lost errors is a member that collects them, as m_said does for the output. That needs a change to the class in the header, and it would store a second copy of something QProcess already holds. QIODevice::peek returns buffered bytes without removing them, so I can select the error channel, peek at everything available and restore the previous channel. Restoring it matters, because canReadLine and readLine in readOutput work on whichever channel is current. I put this in a small function, unread, that takes the channel as a parameter, since the standard output needs the same treatment.

The words for the ending belong in one function as well, because both failure paths need them. howItWent checks FailedToStart first: such a process is NotRunning, and its exit code would mean nothing. Next comes a process that is in any state other than NotRunning, which I describe as "has not ended", because that is true for Starting as well as for Running. After that only a crash exit and a normal exit remain, and the normal one gives its code. For a failed start I keep errorString in the text, since it carries the reason from the system.

Order matters in otherProgramRuns. Once kill has taken effect, a program that merely hung has a crash exit status, so asking howItWent afterwards would give a false account. I therefore take the wording directly after the first wait, and only then kill and wait. The error output is best read at the opposite moment, after the second wait, so that it includes what the child wrote up to its end. For a shell that writes "waiting" on standard error and then sleeps for 60 s, today's log has only Qt's timeout text. The new warning says "has not ended" and shows "waiting" with its newline.

Success must not shift while I merge the two branches. The result today is false whenever the first wait fails, and otherwise it needs NormalExit and exit code 0. I keep the result of the first wait in finished and make it the first operand of ok, so a child that is killed after the timeout still counts as failed. The limit of 30000 ms stays, and so does the wait after the kill. Callers such as the mount and umount helpers and otherProgramWritesStore get the same bool as before.

There is also the line that never gets its newline. readOutput takes whole lines only, so if the helper dies in the middle of a line, the rest stays buffered and the report does not mention it. I considered adding the remainder to m_said once the process is NotRunning, but that is risky. A cut "shown 10 20 200 10" has five parts and would be taken for a real place with the wrong height. I show the remainder in the report alone, under its own label, so the queries keep seeing complete lines only.

The texts change, and that is intended: the report now begins with the helper's state, and both warnings share one form. I know of no caller that compares these texts; the wheel drop test only hands the report to QVERIFY2. It still has to be checked that no test expects the old "did not finish" warning by its wording. The state in the report is the one QProcess last processed, which should be recent in these tests, because their waits run the event loop.

A test can pin most of this with sh alone. One case runs "exit 3", expects false and looks for the exit code in the warning; another runs a program name that does not exist and expects "did not start". For the drag source, calling report twice and finding the same error text in both guards the peek, and a dragging() call afterwards would show that the output channel is current again. The timeout case costs the full 30 s, so I would check it by hand rather than add it to the suite.

@@ -4,7 +4,8 @@
  * code 0. otherProgramWritesStore passes its SQL through that path to the sqlite3 tool.
  * OtherProgramDragSource starts a helper beside the test binary and gathers its output lines into
  * m_said; every query reads new lines first, then searches the whole list, so a line read by one
- * call is still seen by the next.
+ * call is still seen by the next. For a failure's message, howItWent puts the state of a process
+ * in words and unread gives what it wrote without using it up, so a later message has it again.
  */
 #include "OtherProgram.h"
 
@@ -14,22 +15,55 @@
 #include <QDebug>
 #include <QProcess>
 
+namespace {
+
+// How far the process has come, in words for a failure's message.
+QString howItWent(const QProcess &process)
+{
+    // This goes first: a process that failed to start is NotRunning too, but its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the process wrote on the channel and nobody has read yet. It is only peeked at, so asking
+// again gives the same text and whatever has come since.
+QString unread(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray written = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromLocal8Bit(written);
+}
+
+} // namespace
+
 namespace pnTest {
 
 bool otherProgramRuns(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
-        qWarning() << program << "did not finish:" << process.errorString();
-        // The kill is followed by a wait, so the child has ended before false is returned.
+    const bool finished = process.waitForFinished(30000);
+    // Put in words before the kill, after which a program that hung would count as crashed.
+    const QString ending = howItWent(process);
+    if (!finished) {
+        // The kill is followed by a wait, so the child has ended before its error output is read
+        // and false is returned.
         process.kill();
         process.waitForFinished();
-        return false;
     }
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        qWarning() << program << arguments << "failed:" << process.readAllStandardError();
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok) {
+        qWarning() << program << arguments << "failed:" << qUtf8Printable(ending)
+                   << "- errors:" << unread(process, QProcess::StandardError);
+    }
     return ok;
 }
 
@@ -52,7 +86,7 @@
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pn_dragsource"),
                     {text, QString::number(place.x()), QString::number(place.y())});
     // A failed start shows up later: waitShown stops once the process is NotRunning and returns
-    // nothing.
+    // nothing, and report says that it did not start, and why.
     m_process.waitForStarted(10000);
 }
 
@@ -65,6 +99,8 @@
 void OtherProgramDragSource::readOutput()
 {
     // canReadLine takes only whole lines; a partial line stays buffered until its newline arrives.
+    // It is never taken for a status line, even when the helper has ended: a cut "shown" line would
+    // give a wrong place. Only report shows it.
     while (m_process.canReadLine())
         m_said << QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
@@ -107,8 +143,14 @@
 QString OtherProgramDragSource::report()
 {
     readOutput();
-    return QStringLiteral("said: %1; errors: %2")
-        .arg(m_said.join(QStringLiteral(" | ")), QString::fromLocal8Bit(m_process.readAllStandardError()));
+    QString text = QStringLiteral("pn_dragsource %1; said: %2; errors: %3")
+        .arg(howItWent(m_process), m_said.join(QStringLiteral(" | ")),
+             unread(m_process, QProcess::StandardError));
+    // readOutput has taken the whole lines, so what is left has no newline.
+    const QString unfinished = unread(m_process, QProcess::StandardOutput);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("; unfinished line: ") + unfinished;
+    return text;
 }
 
 } // namespace pnTest
